On file systems where MoveLocalCopy falls back to link and unlink, an interruption between the two leaves the copy under both names, and each repeated move fails with "File exists". Repeating the move should finish it. A source already gone after linking should count as moved.

MoveLocalCopy tries renameat2 with RENAME_NOREPLACE first and, on EINVAL or ENOSYS, falls back to link followed by unlink. Those two calls are not atomic. If the process dies between them, or unlink fails, from and to both name the same file. The next call cannot get past that state. The shortcut marked "moved before" needs from to be gone, renameat2 refuses an existing to with EEXIST, and EEXIST does not enter the fallback. Where renameat2 gives ENOSYS, link itself fails with EEXIST. Either way the caller gets a "cannot move" error although the copy is already safely at its destination. The caller in kept_record.cpp acts on that result, so the copy probably stays unmoved at each later start.

I want to recognise the half-finished state before the rename, by comparing st_dev and st_ino of both paths. If they match, only the name from is left to remove. The alternative is to unlink to again when the unlink of from fails, but that does nothing for a process that died between the two calls. It also deletes a name of the user's file just after an unlink has gone wrong. Doing the check after MakeCopyFolder keeps the destination folder checked as it is for any other move.

The dangerous case is a move of a path onto itself, where the inodes also match and unlinking from would delete the copy. Comparing the two byte strings excludes the identical path, and requiring st_nlink above 1 excludes a file with a single name reached through two spellings. A different file at to has another inode, so it is still refused with EEXIST. An unlink that reports ENOENT means from has gone while to holds the copy, so that counts as moved in both places; today the fallback reports it as a failure.

Take from as /a/old.copies/copy-abcdef and to as /a/kept.copies/copy-abcdef, hard links to one file with a link count of 2. Today the call returns false with "File exists" at the end of the error; with the check it unlinks from and returns true. If to is a separate file instead, both versions return false and leave both files alone. A test can create the first state with link on any file system that has hard links, and should also pin down the separate file and a move of a path onto itself.

@@ -379,6 +379,17 @@
         return true;  // moved before
     if (!MakeCopyFolder(BytesOf(where), error))
         return false;
+    // A move by link that stopped before its unlink (see below) left one file under both names, and
+    // only from is still to go. The same path given twice, or one name in two spellings (a link
+    // count of 1), is no such move: its unlink would delete the copy.
+    struct stat linked;
+    if (from_bytes != to_bytes && lstat(from_bytes.c_str(), &info) == 0 && info.st_nlink > 1 &&
+        lstat(to_bytes.c_str(), &linked) == 0 && info.st_dev == linked.st_dev && info.st_ino == linked.st_ino) {
+        if (unlink(from_bytes.c_str()) == 0 || errno == ENOENT)
+            return true;
+        error = "cannot move " + from + " to " + to + ": " + wxString(std::strerror(errno));
+        return false;
+    }
     // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing to, and that reaches the
     // error at the end.
     if (renameat2(AT_FDCWD, from_bytes.c_str(), AT_FDCWD, to_bytes.c_str(), RENAME_NOREPLACE) == 0)
@@ -388,10 +399,11 @@
         return false;
     }
     // When link succeeds but unlink fails, both names remain and false is returned with unlink's
-    // errno.
+    // errno; a repeated call finishes the move. An unlink that finds from gone has nothing to do.
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without that kind of rename: a link, which never replaces.
-        if (link(from_bytes.c_str(), to_bytes.c_str()) == 0 && unlink(from_bytes.c_str()) == 0)
+        if (link(from_bytes.c_str(), to_bytes.c_str()) == 0 &&
+            (unlink(from_bytes.c_str()) == 0 || errno == ENOENT))
             return true;
     }
     error = "cannot move " + from + " to " + to + ": " + wxString(std::strerror(errno));
